Simplify the binary case of acutDuplicateChain. String values are duplicated with one call, but binary values have their length rule, allocation and byte copy written out inside the switch. Both cases should read alike, with identical results, so the deep copy is easier to follow.

The String case in acutDuplicateChain's switch is a single assignment from copyString, so it only says which pointer gets a fresh copy. The Binary case does the same job for rbinary.buf, but it spells out the mechanics: a scoped local n for clen, a malloc whose size depends on the sign of n, a conditional memcpy and a comment explaining the one-byte minimum. The switch therefore mixes the question of which values a node owns with the details of copying a sized buffer.

I move those details into a file-local function, copyBinary, placed at the end of the anonymous namespace. It takes the buffer and its short length and returns the new buffer, and the comment about empty and negative lengths moves with the rule it explains. I considered merging it with copyString into one generic copier, but copyString receives no length while a binary value carries clen, so a shared function would need extra parameters and would be harder to read than two small ones. I also keep the one-byte minimum instead of returning null for an empty value, because a null buffer would be a visible change for code that walks the copied chain.

For a source with clen 3 and the bytes "abc", the present lines allocate 3 bytes and copy 3, and copyBinary does the same. For clen 0 or clen -2, both forms allocate 1 byte and never call memcpy, so the source pointer is not read. The copy still comes from malloc, which matters because the chain is released with free. The new code assigns only buf, as the present code does, so clen is handled exactly as before.

No caller has to change: the signature of acutDuplicateChain stays as it is, and the code in modules.cpp that duplicates frame->args gets the same chain. A test should duplicate a binary node of positive length and check that the bytes match while the buffers differ. It should also duplicate a node with clen 0 and expect a non-null buffer, then release both chains separately.

@@ -69,6 +69,14 @@
   return copy;
 }
 
+// At least one byte is allocated, so the buffer is never null even for an empty or negative
+// length; only a positive length is copied. The copy is malloc'ed, so acutRelRb can free it.
+char* copyBinary(const char* data, short length) {
+  auto* copy = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+  if (length > 0) std::memcpy(copy, data, length);
+  return copy;
+}
+
 }  // namespace
 
 // The result-type codes are checked first; any other value is taken as a DXF group code.
@@ -199,14 +207,10 @@
       case RbValueKind::String:
         rb->resval.rstring = copyString(source->resval.rstring);
         break;
-      case RbValueKind::Binary: {
-        short n = source->resval.rbinary.clen;
-        // At least one byte is allocated, so the buffer is never null even for an empty or
-        // negative length; only a positive length is copied.
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
-        if (n > 0) std::memcpy(rb->resval.rbinary.buf, source->resval.rbinary.buf, n);
-        break;
-      }
+      case RbValueKind::Binary:
+        rb->resval.rbinary.buf =
+            copyBinary(source->resval.rbinary.buf, source->resval.rbinary.clen);
+        break;
       default:
         break;
     }
